The tests for the training figures leave several of them unchecked. The share of wrong responses, the stage times and the shares of right and wrong key answers have no expectation, and a final speed is only ever expected to be absent. A training without any response, one holding just a time-out, and a zero reaction time are not tried either. Please cover these cases with exact values, compare more of the counts with the protocol's own statistics, and check that a speed in degrees stays unknown without a speed or a pixel width. These numbers reach the report and the viewer, so a slip should fail a test.

ResponsesOfEveryKind holds one crafted training against its figures, but it stops short on several of them. It expects CorrectPercent to be 40 and says nothing of WrongPercent. It expects KeyAnswers to be 1 and says nothing of how many of those answers are right. It expects Stages to be 1 and goes straight on to Duration, so ShortestStage, MeanStage and LongestStage could hold anything. These fields are declared in TProtocolFigures and feed the CSV report and the viewer, so a wrong value would reach a user.

The cheapest gain is to finish the groups that this test already opens. With five responses, three of them wrong, WrongPercent has to be 60. The single key answer is a right one, so CorrectKeyAnswers is 1, KeyCorrectPercent() is 100 and KeyWrongPercent() is 0. One complete stage means that the shortest, mean and longest stage times are the same number, 6.5 seconds. Each new expectation sits beside the related one, so the test still reads figure by figure.

One stage and one key answer cannot tell related figures apart, though. If the shortest and longest stage were swapped, 6.5 would still equal 6.5. I therefore want a second crafted training, TwoStages, whose stages last 4 and 6 seconds. The three stage figures are then 4, 5 and 6, and any mix-up between them shows. The values are whole numbers, so rounding does not come into it.

The same training carries four key answers, three of them right, which gives 75 and 25 percent. Suppose the two percentages were exchanged. The present lines pass, because they only count the answers. With the new lines KeyCorrectPercent() would give 25 where 75 is expected, and the test fails. I could add a wrong answer to the existing training instead, but then its KeyAnswers expectation of 1 would have to move, and I prefer to leave every present check as it is.

TwoStages also moves the ball speed and size after each stage: the speed to 110 and then 125, the size to 90 and then 75. The final difficulty is the one at the end, so the figures must be 125 and 75. The present test checks FinalSpeed only for being absent and FinalSize for a single 80. An implementation that kept the first change would satisfy both, yet it would report 110 and 90 here. I record these changes as TBallSpeedEvent and TBallSizeEvent values instead of texts, because AddEvent accepts a TEvent and this avoids spelling another stored event name in a test.

The two wrong picks of TwoStages are both made with the mouse: one on ball 1, one beside every ball. Missed is then 1 and MissedShare is 0.5, as the share is documented to be among the wrong responses. I keep time-outs and answer keys out of this case on purpose. They can also record ball -1, and whether they enter that share is a separate question that I would have to settle first.

A training without a response needs its own test. The header promises percentages of 0 without any response, and reaction times that are all 0 when Count is 0. A default TQuorixProtocol is the simplest such input. Computed without a guard, the percentages would divide zero by zero, and comparing the result with 0 would fail. The same test expects FinalSpeed, FinalSize and FinalBallCount to be unset, since no scenario has moved anything.

A time-out on its own is the other borderline case. It counts as a wrong response, but its recorded time is no reaction of the trainee. For a protocol holding just Click_0,8_Incorrect_-1_253, I expect Responses 1, NoResponses 1, Missed 0 and WrongPercent 100, while WrongReaction stays empty. If the 0.8 seconds leaked in, Count would be 1 and Max 0.8. The empty training and this one check empty reaction figures in the same way, so a small helper, ExpectNoReactions, holds the four comparisons.

TReactionFigures also documents Min as the smallest non-zero time, so I add one training with reactions of 0 and 0.4 seconds. Min must be 0.4, where a plain minimum would give 0. Max is 0.4 as well. I leave out Count and Mean, because the header does not say whether a zero time takes part in them, and a test should not settle that by accident.

AgreeWithTheReportHead compares the printed click counts with the protocol's statistics, but it checks only the sum of CorrectResponses and WrongResponses against GetClicksCount(). If one correct response were counted as wrong in the figures alone, that sum would not change. Comparing Responses and CorrectResponses directly closes this, and Stages and Cancelled have matching reads on the protocol too. I also expect the two percentages to add up to 100 when there are responses and to 0 otherwise. That holds whatever a corpus file contains, and a small tolerance absorbs the rounding of the two divisions.

For the visual angles, the last check covers a missing size, while a missing speed has no counterpart. I add it, together with a screen of 68.3 cm seen from 50 cm whose pixel width is 0. Such a screen is not Known(), and a speed given in pixels cannot become centimetres without the pixel width. I ask this only of SpeedDegrees, as a ball size is given in reference pixels and does not depend on the real pixel width.

Nothing outside the tests has to change, and the events use the stored forms and types that the program already has. The intervals between responses remain without an exact value here, because I would first have to check where the first interval starts. What these cases should pin down are the documented rules: which responses each share is taken of, what counts as a reaction, and that the final difficulty is the last one recorded.

@@ -34,6 +34,32 @@
     return p;
 }
 
+// Two complete stages: the scenario moves speed and size after each, three of the four
+// key answers are right, and one of the two wrong mouse picks goes beside the balls.
+TQuorixProtocol TwoStages() {
+    TQuorixProtocol p;
+    qxtest::AddStageBalls(p, 3, 1);
+    p.BeginStage(0);
+    AddEvents(p, {{1, "Click_0,5_Incorrect_1_0"}, {2, "Sound_User_Correct_0,3"}, {3, "Sound_User_Incorrect_0,5"}});
+    p.EndStage(4, 4);
+    p.AddEvent(TBallSpeedEvent{110}, 4);
+    p.AddEvent(TBallSizeEvent{90}, 4);
+    qxtest::AddStageBalls(p, 3, 1);
+    p.BeginStage(4);
+    AddEvents(p, {{5, "Click_0,75_Incorrect_-1_0"}, {6, "Sound_User_Correct_0,4"}, {7, "Sound_User_Correct_0,2"}});
+    p.EndStage(6, 10);
+    p.AddEvent(TBallSpeedEvent{125}, 10);
+    p.AddEvent(TBallSizeEvent{75}, 10);
+    return p;
+}
+
+void ExpectNoReactions(const TReactionFigures& r) {
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Min, 0);
+    EXPECT_EQ(r.Mean, 0);
+    EXPECT_EQ(r.Max, 0);
+}
+
 } // namespace
 
 TEST(ProtocolFigures, ResponsesOfEveryKind) {
@@ -44,6 +70,7 @@
     EXPECT_EQ(f.Missed, 1);
     EXPECT_EQ(f.NoResponses, 1);
     EXPECT_DOUBLE_EQ(f.CorrectPercent, 40);
+    EXPECT_DOUBLE_EQ(f.WrongPercent, 60);
     EXPECT_EQ(f.CorrectReaction.Count, 2);
     EXPECT_FLOAT_EQ(f.CorrectReaction.Min, 0.4f);
     EXPECT_FLOAT_EQ(f.CorrectReaction.Mean, 0.45f);
@@ -54,12 +81,62 @@
     EXPECT_FLOAT_EQ(f.WrongReaction.Mean, 0.7f);
     EXPECT_FLOAT_EQ(f.WrongReaction.Max, 0.8f);
     EXPECT_EQ(f.KeyAnswers, 1);
+    EXPECT_EQ(f.CorrectKeyAnswers, 1);
+    EXPECT_DOUBLE_EQ(f.KeyCorrectPercent(), 100);
+    EXPECT_DOUBLE_EQ(f.KeyWrongPercent(), 0);
     EXPECT_EQ(f.FinalSize, 80);
     EXPECT_FALSE(f.FinalSpeed);
     EXPECT_EQ(f.FinalBallCount, 3);
     EXPECT_FALSE(f.PhraseShowTime);
     EXPECT_EQ(f.Stages, 1);
+    EXPECT_FLOAT_EQ(f.ShortestStage, 6.5f);
+    EXPECT_FLOAT_EQ(f.MeanStage, 6.5f);
+    EXPECT_FLOAT_EQ(f.LongestStage, 6.5f);
     EXPECT_FLOAT_EQ(f.Duration, 7.25f);
+}
+
+TEST(ProtocolFigures, SeveralStages) {
+    const TProtocolFigures f = ProtocolFiguresOf(TwoStages());
+    EXPECT_EQ(f.Stages, 2);
+    EXPECT_FLOAT_EQ(f.ShortestStage, 4);
+    EXPECT_FLOAT_EQ(f.MeanStage, 5);
+    EXPECT_FLOAT_EQ(f.LongestStage, 6);
+    EXPECT_EQ(f.Missed, 1);
+    EXPECT_DOUBLE_EQ(f.MissedShare, 0.5);
+    EXPECT_EQ(f.KeyAnswers, 4);
+    EXPECT_EQ(f.CorrectKeyAnswers, 3);
+    EXPECT_DOUBLE_EQ(f.KeyCorrectPercent(), 75);
+    EXPECT_DOUBLE_EQ(f.KeyWrongPercent(), 25);
+    EXPECT_EQ(f.FinalSpeed, 125); // the last change, not the first
+    EXPECT_EQ(f.FinalSize, 75);
+}
+
+TEST(ProtocolFigures, NoResponses) {
+    const TProtocolFigures f = ProtocolFiguresOf(TQuorixProtocol());
+    EXPECT_EQ(f.Responses, 0);
+    EXPECT_EQ(f.CorrectPercent, 0);
+    EXPECT_EQ(f.WrongPercent, 0);
+    ExpectNoReactions(f.CorrectReaction);
+    ExpectNoReactions(f.WrongReaction);
+    EXPECT_FALSE(f.FinalSpeed);
+    EXPECT_FALSE(f.FinalSize);
+    EXPECT_FALSE(f.FinalBallCount);
+}
+
+TEST(ProtocolFigures, TimeOutAlone) {
+    const TProtocolFigures f = ProtocolFiguresOf(qxtest::ProtocolWith({{1, "Click_0,8_Incorrect_-1_253"}}));
+    EXPECT_EQ(f.Responses, 1);
+    EXPECT_EQ(f.NoResponses, 1);
+    EXPECT_EQ(f.Missed, 0);
+    EXPECT_DOUBLE_EQ(f.WrongPercent, 100);
+    ExpectNoReactions(f.WrongReaction);
+}
+
+TEST(ProtocolFigures, ShortestReactionSkipsZero) {
+    const TProtocolFigures f =
+        ProtocolFiguresOf(qxtest::ProtocolWith({{1, "Click_0_Correct_0_0"}, {2, "Click_0,4_Correct_1_0"}}));
+    EXPECT_FLOAT_EQ(f.CorrectReaction.Min, 0.4f);
+    EXPECT_FLOAT_EQ(f.CorrectReaction.Max, 0.4f);
 }
 
 // The report prints its head from the figures; here the printed values are read back and
@@ -86,6 +163,11 @@
         EXPECT_EQ(correct.at(0), std::to_string(p.GetCorrectClicksCount()));
         EXPECT_EQ(wrong.at(0), std::to_string(p.GetClicksCount() - p.GetCorrectClicksCount()));
         EXPECT_EQ(f.CorrectResponses + f.WrongResponses, p.GetClicksCount());
+        EXPECT_EQ(f.Responses, p.GetClicksCount());
+        EXPECT_EQ(f.CorrectResponses, p.GetCorrectClicksCount());
+        EXPECT_EQ(f.Stages, p.GetStagesCount());
+        EXPECT_EQ(f.Cancelled, p.IsCancelled());
+        EXPECT_NEAR(f.CorrectPercent + f.WrongPercent, f.Responses > 0 ? 100 : 0, 1e-6);
         EXPECT_EQ(f.CorrectReaction.Mean, p.GetAverageClickTime(true));
         EXPECT_EQ(f.Accuracy, static_cast<double>(p.GetAccuracy(true)));
         EXPECT_LE(f.WrongReaction.Count + f.NoResponses, f.WrongResponses);
@@ -106,4 +188,7 @@
         EXPECT_FALSE(SpeedDegrees(100.0, unknown));
     }
     EXPECT_FALSE(SizeDegrees(std::nullopt, screen));
+    EXPECT_FALSE(SpeedDegrees(std::nullopt, screen));
+    // A speed is in pixels of the real screen, so it needs the pixel width too.
+    EXPECT_FALSE(SpeedDegrees(100.0, TScreenGeometry{68.3, 50, 0}));
 }
